Several FairQueue tests judge the queue by totals taken too late. The flood test looks at drops and bytes only after a whole step, the byte-sharing test compares the senders only when its loop ends, and the trim test never looks at which of b's items survives. A queue that breaks its bound or starves a sender midway can therefore still pass. We want these promises checked as items go in and out, and the trim survivors identified. A turn-sharing failure should also not hide the trimming results. The queue itself stays as it is.

The flood test runs a table of steps, and for each step it adds up what `push` returns and compares the sum with `s.dropped`. `q.bytes()` is compared with `bound` once, after the last push of the step. The comments in the table promise more than that, because "each of its items takes the place of a's oldest" is a statement about individual pushes. A sum over five pushes cannot tell five single drops from one late burst.

Take the step where b comes, with ten items of 1200 bytes from a already waiting. Suppose a faulty queue accepts b's first four items without dropping anything, and then drops five of a's items on the fifth push. After b's first push it holds 13200 bytes against a bound of 12000, which is exactly the failure the bound exists to prevent. The present lines see a sum of 5 and a total of 12000 bytes at the end of the step, so they pass. With the check made after each push, the first push returns 0 where 1 is expected, and `q.bytes()` exceeds `bound` in the same iteration.

For a per-push expectation, each step needs one number that holds for every push in it. The first row mixes two behaviours, since ten items fit and five are refused, so it becomes two rows with 0 and 1 drops per push. The alternative is to keep the row and compute the expected value from the loop index, but that puts the queue's rule into the test a second time. Two rows state the same facts plainly, and the item numbers run on unchanged because `numbers` is kept per sender.

I also want each row to say who holds what once the step is over. Today the shares are compared only after the whole table, where both senders hold five items. A drop taken from the wrong sender in one step then shows up late, without the text that explains the step. With the two holdings in the row, b's arrival must leave five items each, and the two refusals after it must leave those shares alone. Comparing `q.bytes()` with the sum of the shares also ties the total to the per-sender counts.

The serving loop already compares the two senders' item counts after each pop, so its notion of a turn is sound. What it leaves to the end is the byte count, which only has to be 0 when the queue is empty. Since `push` decides by that count, it should be right while items are leaving too. Ten items wait at the start, so after the first pop 9 * 1200 bytes must remain, and the same formula holds for each later pop.

The byte-sharing test has the most serious gap. Its loop runs until b has sent `4 * big` bytes, and only then does `EXPECT_NEAR` compare the two senders. `kQuantum` is 2048, so `big` is 6144 and the tolerance is 8192. Suppose a sends items of 100 bytes and a faulty queue serves 245 of them before any of b's. It then serves four of b's items, and the totals are 24500 and 24576, so the test passes although b waited behind the whole run. Compared after every item, the same queue fails at a's 82nd item, when a leads by 8200 bytes.

The existing tolerance suits the running comparison. An item of `big` bytes needs three turns of credit, so a may lead by roughly `big` just before b's item leaves, and the extra quantum covers what is left of a turn. I make this check fatal, because one real starvation would otherwise print a failure for nearly every later item. A fatal check would also skip the trimming part that follows in the same test, so trimming gets a test of its own with its own `big`.

The trimming part checks how many items go and how many bytes each sender keeps, but b's large items are all the same size. A queue that dropped b's newest three would keep b0 and pass, since the two pops at the end look only at a0 and a1. Draining the queue and comparing the names settles this: the right result is a0, a1, a2 and then b3. The present pops also dereference the optional without checking it, which is undefined behaviour if the queue is wrongly empty, whereas a drain just yields a shorter list.

A second `trim` with the same bound should return 0, because exactly `300 + big` bytes remain and that is within the bound. This pins the comparison at the limit, where an off-by-one would drop b's last item. Two small helpers carry the naming and the draining, so that the expected lists stay readable. The existing checks on final shares and on the order within each sender stay as they are, and nothing here needs a change in the queue.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// What item() put before the padding: the sender and the number.
+std::string name_of(const std::string& s) { return s.substr(0, s.find('.')); }
+
+// Takes out all that waits, and names it in the order it came.
+std::vector<std::string> drain(FairQueue<>& q) {
+  std::vector<std::string> names;
+  while (auto next = q.pop()) names.push_back(name_of(*next));
+  return names;
+}
+
 TEST(FairQueue, AFloodCostsOnlyItsOwnSendersShare) {
   FairQueue<> q;
   const size_t bound = 10 * 1200;
@@ -26,20 +36,26 @@
     const char* what;
     char sender;
     int count;
-    size_t dropped;  // in all, over the step's pushes
+    size_t dropped;           // by each of the step's pushes
+    size_t a_holds, b_holds;  // items that wait once the step is over
   };
   const Step steps[] = {
-      {"a floods: ten fit, the other five find the bound reached by its own", 'a', 15, 5},
-      {"b comes: each of its items takes the place of a's oldest", 'b', 5, 5},
-      {"b would now hold more than a: its own newcomer is dropped", 'b', 1, 1},
-      {"a again: it holds no less than b, so its newcomer goes", 'a', 1, 1},
+      {"a floods: its first ten fit", 'a', 10, 0, 10, 0},
+      {"a floods on: the other five find the bound reached by its own", 'a', 5, 1, 10, 0},
+      {"b comes: each of its items takes the place of a's oldest", 'b', 5, 1, 5, 5},
+      {"b would now hold more than a: its own newcomer is dropped", 'b', 1, 1, 5, 5},
+      {"a again: it holds no less than b, so its newcomer goes", 'a', 1, 1, 5, 5},
   };
   std::map<char, int> numbers;
   for (const auto& s : steps) {
-    size_t dropped = 0;
-    for (int i = 0; i < s.count; ++i) dropped += q.push(std::string(1, s.sender), item(s.sender, numbers[s.sender]++), bound);
-    EXPECT_EQ(dropped, s.dropped) << s.what;
-    EXPECT_LE(q.bytes(), bound) << s.what;
+    for (int i = 0; i < s.count; ++i) {
+      const size_t dropped = q.push(std::string(1, s.sender), item(s.sender, numbers[s.sender]++), bound);
+      EXPECT_EQ(dropped, s.dropped) << s.what << ", push " << i;
+      EXPECT_LE(q.bytes(), bound) << s.what << ", push " << i;
+    }
+    EXPECT_EQ(q.of("a"), s.a_holds * 1200) << s.what;
+    EXPECT_EQ(q.of("b"), s.b_holds * 1200) << s.what;
+    EXPECT_EQ(q.bytes(), (s.a_holds + s.b_holds) * 1200) << s.what;
   }
   EXPECT_EQ(q.of("a"), 5 * 1200u);
   EXPECT_EQ(q.of("b"), 5 * 1200u);
@@ -47,7 +63,8 @@
   // Served in turn: a's newest five and b's first five, never more than a turn apart.
   std::vector<std::string> a_got, b_got;
   while (auto next = q.pop()) {
-    ((*next)[0] == 'a' ? a_got : b_got).push_back(next->substr(0, next->find('.')));
+    ((*next)[0] == 'a' ? a_got : b_got).push_back(name_of(*next));
+    EXPECT_EQ(q.bytes(), (10 - a_got.size() - b_got.size()) * 1200);
     EXPECT_LE(std::abs(int(a_got.size()) - int(b_got.size())), 2);
   }
   EXPECT_EQ(a_got, (std::vector<std::string>{"a5", "a6", "a7", "a8", "a9"}));
@@ -68,18 +85,27 @@
     auto next = q.pop();
     ASSERT_TRUE(next);
     out[(*next)[0]] += next->size();
+    // After every item, not only at the end: a long run of a's before b's could even out by then.
+    ASSERT_NEAR(double(out['a']), double(out['b']), double(big + FairQueue<>::kQuantum)) << "after " << name_of(*next);
   }
-  EXPECT_NEAR(double(out['a']), double(out['b']), double(big + FairQueue<>::kQuantum));
+}
 
-  // Trimming takes from whoever holds the most: b's large items go before a's small ones.
+TEST(FairQueue, TrimmingTakesFromWhoeverHoldsTheMost) {
+  // b's large items go before a's small ones.
   FairQueue<> t;
+  const size_t big = 3 * FairQueue<>::kQuantum;
   for (int i = 0; i < 3; ++i) t.push("a", item('a', i, 100), SIZE_MAX);
   for (int i = 0; i < 4; ++i) t.push("b", item('b', i, big), SIZE_MAX);
   EXPECT_EQ(t.trim(300 + big), 3u);
   EXPECT_EQ(t.of("a"), 300u);
   EXPECT_EQ(t.of("b"), big);
-  EXPECT_EQ(t.pop()->substr(0, 2), "a0");
-  EXPECT_EQ(t.pop()->substr(0, 2), "a1");
+  EXPECT_EQ(t.bytes(), 300 + big);
+  EXPECT_EQ(t.trim(300 + big), 0u);  // already within the bound: nothing more goes
+
+  // It was b's oldest that went, and none of a's.
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"a0", "a1", "a2", "b3"}));
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.bytes(), 0u);
 }
 
 }  // namespace KV_UNITY_ID
